The process probe prints each of its three figures next to a limit: the whole-process time ratio, the `--version` start ratio and the peak memory. It exits with 0 even when a figure is far over its limit, so a script or CI job has to parse the table to notice a regression.

Add an optional trailing `--check` argument. With it, the probe still prints the table, then names on stderr each figure that is over its limit and exits with status 3. A figure exactly at its limit passes. Runs without `--check` keep their output and exit status. The usage text should mention the option.

At the end of `main` the probe prints three rows, each with a measured figure and the limit it is meant to stay under: `kTimeLimit` is 3.0, `kStartLimit` is 1.5 and `kMemoryLimitMiB` is 6.0. After the last row comes an unconditional `return 0`. The constants are only passed to `std::printf` there and never compared with anything, so the word "limit" in the output is information for a human reader and has no effect on the result of the process.

That is awkward for a benchmark probe, because the natural way to use a limit is to let a script fail on it. Today such a script would have to pick numbers out of aligned text and compare them itself, with the limits duplicated or parsed as well. The probe already holds both the unrounded figure and the limit, so the comparison belongs here.

I make it opt-in. Returning a failure whenever a limit is exceeded would be shorter, but it would change the exit status for anyone who runs the probe just to read the table, and timing ratios on a loaded machine can exceed a limit without a real regression. A trailing `--check` leaves the three existing positional arguments where they are. The present guard `argc != 4` rejects any fourth argument with the usage message and status 2, so no working invocation changes its meaning. The `--floor` branch, which tests `argc == 3` first, is not affected either.

The exit status needs its own value. Status 2 already means wrong usage, and 1 is the status for a probe that could not do its measurement, so I use 3 for "measured, but over a limit". A caller can then tell a slow program from a broken setup. The guard becomes `argc != 4 && !check`, where `check` is true only if there are exactly five entries in `argv` and the last one equals `--check`. A misspelt option such as `--chek` therefore still gives the usage message and status 2 rather than silently running without the check.

The ratios are currently computed inside the `std::printf` calls as `median(program_ratios)` and `median(version_ratios)`. I give them names, so that the printed figure and the checked figure are the same value. A small helper compares one figure with its limit and reports it on stderr, and `main` calls it for all three figures before deciding on the status. Joining the calls with `||` would stop at the first figure over its limit and hide the others, so I add up the results instead.

Suppose the medians are 3.40 for the whole process and 1.20 for `--version`, and the peak is 5.00 MiB. Today the table shows 3.40x beside limit 3x and the process exits with 0. With `--check` the same table is printed, then stderr gets one line saying that the whole process against the memcpy floor is 3.400x, over its limit of 3.0x, and the status is 3. Without `--check` the same figures still give the table and 0.

The boundary deserves care, since a limit should itself be allowed. A peak of exactly 6.0 MiB passes because the helper returns early on `value <= limit`. If `ru_maxrss` is 6145, the peak is 6145 / 1024, about 6.001 MiB. The table rounds that to 6.00, which would look like a pass, so the stderr message uses three decimals and shows 6.001. I also flush stdout before the checks. When both streams go to the same log file, stdout is probably fully buffered, and the messages would otherwise appear above the table they refer to.

A test should pin down the argument handling and the status: four entries in `argv` give 0 whatever the figures are, an unknown fourth argument gives 2, and `--check` gives 3 when a figure is over. Real timings are too noisy to assert on, but a stand-in program that sleeps long enough exceeds the time ratios reliably. The header comment has to describe the option and its status too, since it documents how the probe is run.

@@ -7,6 +7,10 @@
 // Prints medians, and as ratios the median of each round's pair, taken moments apart so that
 // both sides see the same load on a shared machine. Deliberately tiny (libstdc++ only): the
 // kernel folds a parent's resident pages into a child's ru_maxrss.
+//
+// With a trailing `--check` it also compares the three figures with the limits printed beside
+// them, names on stderr each one that is over, and exits with 3 if there is any. Without it the
+// limits are only printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +32,8 @@
 constexpr double kTimeLimit = 3.0;
 constexpr double kStartLimit = 1.5;
 constexpr double kMemoryLimitMiB = 6.0;
+// Exit status of `--check` for a figure over its limit; 1 and 2 mean that nothing was measured.
+constexpr int kOverLimitStatus = 3;
 constexpr size_t kBlock = 64000;
 
 int copy_floor(unsigned long long bytes) {
@@ -70,13 +76,24 @@
     return values[values.size() / 2];
 }
 
+// Returns 1 and says so on stderr if `value` is over `limit`, else 0; the limit itself passes.
+int over_limit(const char* figure, double value, double limit, const char* unit) {
+    if (value <= limit)
+        return 0;
+    // One decimal more than the table, where a figure just over would look equal to its limit.
+    std::fprintf(stderr, "process_probe: %s is %.3f%s, over its limit of %.1f%s\n", figure, value,
+                 unit, limit, unit);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0)
         return copy_floor(std::strtoull(argv[2], nullptr, 10));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: process_probe BYTES RUNS RETRACE\n");
+    const bool check = argc == 5 && std::strcmp(argv[4], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: process_probe BYTES RUNS RETRACE [--check]\n");
         return 2;
     }
     std::string bytes = argv[1];
@@ -115,13 +132,24 @@
     const double floor_ms = 1e3 * median(floor_times);
     const double version_ms = 1e3 * median(version_times);
     const double bare_ms = 1e3 * median(bare_times);
+    const double program_ratio = median(program_ratios);
+    const double version_ratio = median(version_ratios);
     std::printf(
         "whole process against memcpy-floor process  %6.2fx  limit %.0fx  (%.2f ms, %.2f ms)\n",
-        median(program_ratios), kTimeLimit, program_ms, floor_ms);
+        program_ratio, kTimeLimit, program_ms, floor_ms);
     std::printf(
         "--version against a bare C++ process       %6.2fx  limit %.1fx  (%.2f ms, %.2f ms)\n",
-        median(version_ratios), kStartLimit, version_ms, bare_ms);
+        version_ratio, kStartLimit, version_ms, bare_ms);
     std::printf("peak memory (ru_maxrss)                     %6.2f MiB  limit %.0f MiB\n", peak_mib,
                 kMemoryLimitMiB);
-    return 0;
+    if (!check)
+        return 0;
+
+    // Keeps the table ahead of the messages when both streams go to one file.
+    std::fflush(stdout);
+    int over = 0;
+    over += over_limit("whole process against memcpy floor", program_ratio, kTimeLimit, "x");
+    over += over_limit("--version against a bare process", version_ratio, kStartLimit, "x");
+    over += over_limit("peak memory", peak_mib, kMemoryLimitMiB, " MiB");
+    return over > 0 ? kOverLimitStatus : 0;
 }
